The key file parser treats the [scrambler] section as a special case beside the three cipher sections. It has its own entry function, its own seen flags and its own search for missing entries, and parse() juggles three variables to know where it is. The name and duplicate checks therefore exist twice, and a rule changed for one kind of section is easily forgotten for the other. I want all four sections described in one table and handled by one path. Which files are accepted, the keys loaded and every error text must stay exactly as they are.

The parser has two parallel ways of taking an entry. takeCipherEntry serves the rows of kCipherSections, and takeScramblerEntry serves the scrambler. Both do the same job in the same order: turn the name into an index, refuse a bad name, refuse a repeated entry, mark the entry as seen, check the value and store it. Only the name's shape, the number of entries, the value's rule and the destination differ.

The split spreads from there. There are two seen arrays, m_seen and m_seenWords, two need flags, m_needSectors and m_needScrambler, and two loops at the end of parse() that look for gaps. Inside parse(), cipherSection, inScrambler and inSection together say where the walk is, and a comment has to state that the first two are never both set after a header. That is one fact held in three variables.

The cause is that the existing table can only describe a cipher section. Its table field points to a member of BookSectorKeys, and its length, slashAndDot and characters fields only make sense for key strings. A scrambler word is a quint32 parsed from hexadecimal digits, so it has no place in such a row and gets code of its own.

I considered keeping the row as it is and adding a scrambler row with a null table pointer. That would only move the special case: the common function would have to test the pointer and branch, and half of the fields in that row would mean nothing. What really varies is how a value is checked and stored, so the row should hold a function for that.

The new KeySection row therefore has a name, an entryPrefix, a count, the part it belongs to and a take function. For the ciphers, take is an instance of one small template, TakeCipherKey, whose arguments are the member to fill, the length and whether '/' and '.' are allowed. TakeScramblerWord wraps ParseKeyWord. A class hierarchy with a virtual method per section would also work, but it is heavy for four fixed rows, while plain function pointers keep the table constant data.

The take functions return text instead of calling fail, because they are not members of the parser and do not know the line. An empty text means that the value was stored. Any other text is worded to follow the entry's name, so takeEntry can put the name in front of it. These texts state expected and actual lengths or the permitted characters, and never quote the value itself.

The messages need the most care, because they must come out character for character as before. Today each one that names a single entry is built from a section and an index, with a literal k in the scrambler versions. EntryText now builds that common beginning from the row. Take an entry 3 = abc under [des]. The present code reports [des]的条目3应有32个字符，实有3个 after the path and line. The new code gets 应有32个字符，实有3个 from TakeCipherKey and puts [des]的条目3 in front, which gives the same text.

For names, I generate the permitted ones with EntryName and compare, instead of picking the name apart. In a cipher section that gives "0" to "9", so "07" and "10" match nothing and are refused, as the present size test refuses them. In the scrambler section, k4 gives index 4 today and fails the test against 3. With the new code the search passes k0 to k3, reaches section.count and reports 条目只能是k0到k3, the same words. An empty name matches nothing in either kind of section. At most ten short comparisons per entry cost nothing that matters in a file of this size.

The order of the checks is part of the behaviour, since parsing stops at the first problem. The name is judged first, then repetition, then the value, and the seen flag is set before the value is checked, as now. In parse(), a line without '=' and an entry before the first section are still refused before the need is considered, so a malformed line stops the load even in a part that the caller does not use.

The need becomes a single stored BookKeyNeed with one question, isNeeded(section), which is true for AllKeys or when the need equals the row's part. This matches the present flags: m_needSectors is set for anything but ScramblerKey, which means SectorKeys or AllKeys, and m_needScrambler mirrors it. The callers depend on this selectivity: the book generator asks for SectorKeys only, while the dictionary and package windows ask for ScramblerKey only.

The position in the file becomes m_section, a row number that is -1 until the first header. It also replaces the pointer subtraction in takeCipherEntry, which is only correct when the function receives a reference into the array itself and never a copy of a row. With a row number, m_seen[m_section][index] needs no such rule. Since m_section is a member that parse() does not reset, the class comment about being good for one parse has to mention it.

The seen flags become one array with a row per section, sized by kMaxEntries, the larger of BookSectorKeys::kCount and the number of words in ScramblerKey. The scrambler row leaves its last six flags unused. The gap search runs only up to section.count, so they are never mistaken for missing entries. The rows keep the order des, aes, idea, scrambler, because the first gap found is the one reported, and today the cipher gaps come before the scrambler's.

One text still names the sections by hand: the refusal of an unknown section, which lists [des]、[aes]、[idea]和[scrambler]. Building it from the table would need joining code for a single sentence, so I leave the literal alone and note the dependency in the comment above the table. Besides that, the table has to move below the helpers that its rows refer to, and the comments that mention takeCipherEntry have to be brought up to date.

A test should pin the full error texts rather than fragments, for both kinds of section: a bad name, a repeated entry, a wrong length, a wrong character, a word that is not eight hexadecimal digits, and a missing entry. It should also load a file with a damaged scrambler entry using SectorKeys, which must succeed, and load the same file using AllKeys, which must fail and name that line. An empty file loaded with ScramblerKey should report [scrambler]的条目k0 as missing, and with AllKeys it should report [des]的条目0, which fixes the order of the rows.

@@ -2,7 +2,7 @@
  * Turns the text of the book key file into a BookKeys value and reports the first thing wrong with
  * it. LoadBookKeyFile reads the file within a size limit and hands the bytes to a KeyFileParser
  * made for that one load. The parser walks the lines, remembers which section it is in, passes
- * entries of a needed part to takeCipherEntry or takeScramblerEntry, and afterwards looks through
+ * entries of a needed part to takeEntry, which goes by the section's table row, then looks through
  * its seen flags for gaps. Keys gather in a local BookKeys and reach the caller only once the
  * whole parse has succeeded. The path functions resolve the setting against the program folder.
  */
@@ -23,26 +23,19 @@
 // A key file is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
 
-// One row describes one cipher section. The table field is a pointer to a member of
-// BookSectorKeys, so the same code can fill des, aes or idea without a branch for each.
-struct CipherSection
+// One row describes one section of the key file and holds what tells it from the others.
+struct KeySection
 {
     const char *name;
-    int length;
-    bool slashAndDot;
-    std::array<QByteArray, BookSectorKeys::kCount> BookSectorKeys::*table;
-    const char *characters;
+    // Stands before the number in an entry's name; empty where the number is the whole name.
+    const char *entryPrefix;
+    int count;
+    // SectorKeys or ScramblerKey: the part of the keys that the section fills.
+    BookKeyNeed part;
+    // Stores a sound value as entry index and gives back an empty text. Otherwise the text says
+    // what is wrong with the value, worded to follow the entry's name.
+    QString (*take)(const QByteArray &value, int index, BookKeys *keys);
 };
-
-// A row's place here is also its first index in m_seen, so takeCipherEntry must be given a
-// reference into this array and not a copy of a row.
-const CipherSection kCipherSections[] = {
-    { "des", BookSectorKeys::kDesLength, false, &BookSectorKeys::des, "字母或数字" },
-    { "aes", BookSectorKeys::kAesLength, true, &BookSectorKeys::aes, "字母、数字、'/'或'.'" },
-    { "idea", BookSectorKeys::kIdeaLength, false, &BookSectorKeys::idea, "字母或数字" },
-};
-
-constexpr char kScramblerSection[] = "scrambler";
 
 // Written as plain range tests, so the result does not depend on the C locale and a negative char,
 // from a byte above 127, is simply refused.
@@ -51,7 +44,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// An empty value passes this test; takeCipherEntry checks the length first, which rules that out.
+// An empty value passes this test; TakeCipherKey checks the length first, which rules that out.
 bool HasKeyCharacters(const QByteArray &value, bool slashAndDot)
 {
     return std::all_of(value.begin(), value.end(), [slashAndDot](char c) {
@@ -79,15 +72,63 @@
     return ok;
 }
 
-// Good for one parse only: the line counter and the seen flags start at zero with the object and
-// are not reset by parse().
+// The take function of a cipher section; Table is the member of BookSectorKeys it fills.
+template <auto Table, int Length, bool SlashAndDot>
+QString TakeCipherKey(const QByteArray &value, int index, BookKeys *keys)
+{
+    if (value.size() != Length)
+        return QStringLiteral("应有%1个字符，实有%2个").arg(Length).arg(value.size());
+    if (!HasKeyCharacters(value, SlashAndDot))
+        return SlashAndDot ? QStringLiteral("只能含有字母、数字、'/'或'.'")
+                           : QStringLiteral("只能含有字母或数字");
+    (keys->sectors.*Table)[index] = value;
+    return QString();
+}
+
+QString TakeScramblerWord(const QByteArray &value, int index, BookKeys *keys)
+{
+    if (!ParseKeyWord(value, &keys->scrambler[index]))
+        return QStringLiteral("应为8位十六进制数字");
+    return QString();
+}
+
+constexpr int kScramblerWords = std::tuple_size_v<ScramblerKey>;
+// Sizes the seen flags, so no row below may have a greater count.
+constexpr int kMaxEntries = std::max(BookSectorKeys::kCount, kScramblerWords);
+
+// Gaps are looked for in the order of the rows, and the first one found is reported. The text
+// that parse() gives for an unknown section lists these names too.
+const KeySection kKeySections[] = {
+    { "des", "", BookSectorKeys::kCount, BookKeyNeed::SectorKeys,
+        TakeCipherKey<&BookSectorKeys::des, BookSectorKeys::kDesLength, false> },
+    { "aes", "", BookSectorKeys::kCount, BookKeyNeed::SectorKeys,
+        TakeCipherKey<&BookSectorKeys::aes, BookSectorKeys::kAesLength, true> },
+    { "idea", "", BookSectorKeys::kCount, BookKeyNeed::SectorKeys,
+        TakeCipherKey<&BookSectorKeys::idea, BookSectorKeys::kIdeaLength, false> },
+    { "scrambler", "k", kScramblerWords, BookKeyNeed::ScramblerKey, TakeScramblerWord },
+};
+
+// The name an entry has in the file: "3" in a cipher section, "k3" in the scrambler's.
+QByteArray EntryName(const KeySection &section, int index)
+{
+    return section.entryPrefix + QByteArray::number(index);
+}
+
+// How messages name an entry, for instance "[scrambler]的条目k3".
+QString EntryText(const KeySection &section, int index)
+{
+    return QStringLiteral("[%1]的条目%2")
+        .arg(QLatin1String(section.name), QLatin1String(EntryName(section, index)));
+}
+
+// Good for one parse only: the line counter, the current section and the seen flags are set up
+// with the object and are not reset by parse().
 class KeyFileParser
 {
 public:
     KeyFileParser(const QString &path, BookKeyNeed need)
         : m_path(QDir::toNativeSeparators(path))
-        , m_needSectors(need != BookKeyNeed::ScramblerKey)
-        , m_needScrambler(need != BookKeyNeed::SectorKeys)
+        , m_need(need)
     { }
 
     bool parse(const QByteArray &contents, BookKeys *keys);
@@ -107,66 +148,45 @@
         m_error = QStringLiteral("书本密钥文件%1缺少%2").arg(m_path, entry);
         return false;
     }
-    bool takeCipherEntry(const CipherSection &section, const QByteArray &name,
-        const QByteArray &value, BookKeys *keys);
-    bool takeScramblerEntry(const QByteArray &name, const QByteArray &value, BookKeys *keys);
+    bool isNeeded(const KeySection &section) const
+    {
+        return m_need == BookKeyNeed::AllKeys || m_need == section.part;
+    }
+    // Takes an entry of the current section, so a header must have been read before.
+    bool takeEntry(const QByteArray &name, const QByteArray &value, BookKeys *keys);
 
     QString m_path;
     // Entries of a part the caller does not use are not looked at, so that
     // a damaged entry there stops only the uses that need it.
-    bool m_needSectors;
-    bool m_needScrambler;
+    BookKeyNeed m_need;
     QString m_error;
     // Counts from 1 once parsing starts, and includes blank and comment lines, so the number
     // agrees with a text editor.
     int m_line = 0;
-    // Entries seen, per cipher section and for the scrambler.
-    std::array<std::array<bool, BookSectorKeys::kCount>, std::size(kCipherSections)> m_seen {};
-    std::array<bool, 4> m_seenWords {};
+    // The row in kKeySections whose entries are being read, or -1 before the first header.
+    int m_section = -1;
+    // Entries seen, by the section's row and the entry's index.
+    std::array<std::array<bool, kMaxEntries>, std::size(kKeySections)> m_seen {};
 };
 
-bool KeyFileParser::takeCipherEntry(
-    const CipherSection &section, const QByteArray &name, const QByteArray &value, BookKeys *keys)
-{
-    // The distance from the start of the table gives the row number, so the aes row yields 1.
-    const auto sectionIndex = &section - kCipherSections;
-    const QString where = QStringLiteral("[%1]").arg(QLatin1String(section.name));
-    // Exactly one digit is allowed, so "7" gives index 7 while "07" and "10" are refused. This
-    // range has to stay in step with kCount, which sizes the arrays indexed below.
-    if (name.size() != 1 || name.at(0) < '0' || name.at(0) > '9')
-        return fail(QStringLiteral("%1中的条目名称不对，条目只能是0到9").arg(where));
-    const int index = name.at(0) - '0';
-    if (m_seen[sectionIndex][index])
-        return fail(QStringLiteral("%1的条目%2重复出现").arg(where).arg(index));
-    m_seen[sectionIndex][index] = true;
-    if (value.size() != section.length)
-        return fail(QStringLiteral("%1的条目%2应有%3个字符，实有%4个")
-                        .arg(where)
-                        .arg(index)
-                        .arg(section.length)
-                        .arg(value.size()));
-    if (!HasKeyCharacters(value, section.slashAndDot))
-        return fail(QStringLiteral("%1的条目%2只能含有%3")
-                        .arg(where)
-                        .arg(index)
-                        .arg(QString::fromUtf8(section.characters)));
-    (keys->sectors.*section.table)[index] = value;
-    return true;
-}
-
-bool KeyFileParser::takeScramblerEntry(
-    const QByteArray &name, const QByteArray &value, BookKeys *keys)
-{
-    // parse() has already lowered the name, so "K2" arrives as "k2" and gives 2. A name of another
-    // shape gives -1, and something like "k9" gives 9; the range test refuses both.
-    const int index = name.size() == 2 && name.at(0) == 'k' ? name.at(1) - '0' : -1;
-    if (index < 0 || index > 3)
-        return fail(QStringLiteral("[scrambler]中的条目名称不对，条目只能是k0到k3"));
-    if (m_seenWords[index])
-        return fail(QStringLiteral("[scrambler]的条目k%1重复出现").arg(index));
-    m_seenWords[index] = true;
-    if (!ParseKeyWord(value, &keys->scrambler[index]))
-        return fail(QStringLiteral("[scrambler]的条目k%1应为8位十六进制数字").arg(index));
+bool KeyFileParser::takeEntry(const QByteArray &name, const QByteArray &value, BookKeys *keys)
+{
+    const KeySection &section = kKeySections[m_section];
+    // The whole name must match, so in a cipher section "7" gives index 7 while "07" and "10" are
+    // refused. parse() has already lowered the name, so "K2" arrives as "k2".
+    int index = 0;
+    while (index < section.count && name != EntryName(section, index))
+        ++index;
+    if (index == section.count)
+        return fail(QStringLiteral("[%1]中的条目名称不对，条目只能是%2到%3")
+                        .arg(QLatin1String(section.name), QLatin1String(EntryName(section, 0)),
+                            QLatin1String(EntryName(section, section.count - 1))));
+    if (m_seen[m_section][index])
+        return fail(EntryText(section, index) + QStringLiteral("重复出现"));
+    m_seen[m_section][index] = true;
+    const QString problem = section.take(value, index, keys);
+    if (!problem.isEmpty())
+        return fail(EntryText(section, index) + problem);
     return true;
 }
 
@@ -174,11 +194,6 @@
 // pass an object it can throw away.
 bool KeyFileParser::parse(const QByteArray &contents, BookKeys *keys)
 {
-    // After the first header, either cipherSection is set or inScrambler is true, but not both;
-    // the dispatch of entries below relies on this.
-    const CipherSection *cipherSection = nullptr;
-    bool inScrambler = false;
-    bool inSection = false;
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray &rawLine : lines) {
         ++m_line;
@@ -197,15 +212,11 @@
             // Spaces and case do not matter here, so "[ DES ]" selects the des row. A section may
             // be opened again later; the seen flags still catch an entry repeated there.
             const QByteArray section = line.mid(1, line.size() - 2).trimmed().toLower();
-            cipherSection = nullptr;
-            for (const CipherSection &candidate : kCipherSections) {
-                if (section == candidate.name)
-                    cipherSection = &candidate;
-            }
-            inScrambler = section == kScramblerSection;
-            if (!cipherSection && !inScrambler)
+            const auto row = std::find_if(std::begin(kKeySections), std::end(kKeySections),
+                [&section](const KeySection &candidate) { return section == candidate.name; });
+            if (row == std::end(kKeySections))
                 return fail(QStringLiteral("未知的节，节只能是[des]、[aes]、[idea]和[scrambler]"));
-            inSection = true;
+            m_section = int(row - std::begin(kKeySections));
             continue;
         }
         // The first '=' divides the line. This check and the next come before the skip, so a
@@ -213,33 +224,26 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return fail(QStringLiteral("应为\"名称 = 值\"形式的行"));
-        if (!inSection)
+        if (m_section < 0)
             return fail(QStringLiteral("第一个节之前不能有条目"));
-        if (cipherSection ? !m_needSectors : !m_needScrambler)
+        if (!isNeeded(kKeySections[m_section]))
             continue;
         // Only the name is lowered. The value keeps its case, since the cipher strings are stored
         // just as written.
         const QByteArray name = line.left(equals).trimmed().toLower();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        const bool taken = cipherSection ? takeCipherEntry(*cipherSection, name, value, keys)
-                                         : takeScramblerEntry(name, value, keys);
-        if (!taken)
+        if (!takeEntry(name, value, keys))
             return false;
     }
 
-    // The need flag sits in the loop condition, so a part that was skipped is not reported as
+    // The need is asked in the inner loop condition, so a part that was skipped is not reported as
     // missing. An empty file gets through the walk above and fails here.
-    for (std::size_t s = 0; m_needSectors && s < std::size(kCipherSections); ++s) {
-        for (int index = 0; index < BookSectorKeys::kCount; ++index) {
+    for (std::size_t s = 0; s < std::size(kKeySections); ++s) {
+        const KeySection &section = kKeySections[s];
+        for (int index = 0; isNeeded(section) && index < section.count; ++index) {
             if (!m_seen[s][index])
-                return missing(QStringLiteral("[%1]的条目%2")
-                                   .arg(QLatin1String(kCipherSections[s].name))
-                                   .arg(index));
+                return missing(EntryText(section, index));
         }
-    }
-    for (int index = 0; m_needScrambler && index < 4; ++index) {
-        if (!m_seenWords[index])
-            return missing(QStringLiteral("[scrambler]的条目k%1").arg(index));
     }
     return true;
 }
